The expression limit tests say nothing about the report aggregates SUM, COUNT, MAX, MIN and AVERAGE. The test environment always answers 4 for QTY, so every row would look alike and a wrong maximum or average could not show. We want these aggregates checked over rows with differing quantities, including after a reset, and confirmed to be recognised as aggregates. SUM should also be checked inside brackets nested to the limit and in a very long run. Totals on printed reports depend on this, and existing tests must keep their current environment and results.

The test environment built by Env answers the field QTY with the constant 4. That suits the existing checks, which evaluate an expression once, such as the one that expects 5 from QTY + 1 at the nesting limit. It does not suit an aggregate, whose value comes from several rows. TQRExpression offers Accumulate to take in the current row and Reset to start afresh, and TQRExpr relies on both when it prints totals.

The constant is the real obstacle. If I accumulate three rows with the present Env, each row has quantity 4. SUM(QTY) then gives 12, but MAX(QTY), MIN(QTY) and AVERAGE(QTY) are all 4. An implementation that confused the maximum with the minimum, or kept just the last row, would pass such a check. The rows have to differ before the expected values mean anything.

So Env gets a parameter for the quantity, with 4 as its default. The Field lambda captures it by value, which matters because the returned environment outlives the call to Env. Calls written as Env() still answer 4 for QTY, so the existing expectations keep their basis. SEX and PAGENUMBER are not affected. The comment above the function promises a fixed world in which QTY is 4, so it has to mention that a test can pass another value.

I consider two other ways. A second environment function just for rows would duplicate the field lookup and the function lookup, and the two could drift apart. Replacing env.Field inside each aggregate test would avoid touching Env, but it would repeat the lambda wherever a row is needed. A defaulted parameter is the smaller step, and it makes a row easy to read: Env(10) is the row whose quantity is 10.

For the main cases I choose the rows 4, 10 and 1. SUM(QTY) is 15, COUNT is 3, MAX(QTY) is 10, MIN(QTY) is 1 and AVERAGE(QTY) is 5, so the five aggregates give five different results. Neither extreme is in the first row, and the maximum is not in the last row either, so keeping the first value fails for both extremes and keeping the last value fails for the maximum. The evaluation itself uses Env(), where QTY is 4, and none of the five expected results is 4. An aggregate that merely evaluated its argument in the current environment would therefore fail.

Reset needs its own check, because stale state is easy to miss. After Reset I accumulate a single row with quantity 7. The sum must be 7 and the count 1, while the maximum, minimum and average must be 7 too. A maximum left over from before would still be 10 and a minimum would still be 1, so both directions are covered. I do not assert the value directly after Reset with no rows, because the interface does not say whether an empty aggregate is zero or an empty value.

Two further cases combine aggregates with the rest of the language. SUM(IF(QTY > 5, QTY, 0)) has to evaluate its condition for each row, so it gives 10 for the first three rows and 7 after the reset. SUM(QTY) / COUNT puts two aggregates below one operator and gives 5 and then 7. I also check IsAggregate for each of these expressions and the opposite for QTY + 1, since IsAggregate tells whether an expression needs Accumulate for every row.

The two limits deserve an aggregate as well, because Accumulate has to reach the aggregate through the same structure that Evaluate walks. For nesting, the documented limit counts function calls along with parentheses, and I take SUM to count as one such call. Therefore MaxNestingDepth - 1 brackets around SUM(QTY) should land exactly on the limit and be accepted. With the rows 4, 10 and 1 the result must be 15.

For the flat case, n is 40000, and I join that many copies of SUM(QTY) with plus signs. After the rows 4 and 10 each copy holds 14, so the whole run must give 560000. If Accumulate recursed once per term, this is where the stack would be at risk. If it skipped a term, the total would be short by 14. The interface promises that long runs cost no depth, but its wording names parsing, evaluating and freeing, so a check on accumulating adds something.

I compare the aggregate results as numbers through toDouble instead of as printed text. The interface leaves open whether an aggregate answers an integer or a floating-point value, and the printed form of a large total is a separate question from whether the total is right. All the expected numbers are whole and small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ introduces no slack that could hide a wrong row.

@@ -1,6 +1,7 @@
 // Report expressions under hostile and real-layout input: nesting past the limit is refused
 // (also when a layout text carries it), long runs evaluate without recursion, an unknown
-// function raises naming itself and the expression, and the comparisons and IF of real layouts.
+// function raises naming itself and the expression, the comparisons and IF of real layouts, and
+// the aggregates over differing rows, also in a long run and at the nesting limit.
 #include "platform/classes/streaming/ComponentStreaming.h"
 #include "platform/controls/RegisterControls.h"
 #include "platform/report/engine/RegisterReportModule.h"
@@ -14,19 +15,20 @@
 namespace {
 
 // Checks the outer bounds of the expression parser and evaluator: nesting depth, length of flat
-// runs, unknown functions and the rules of comparison. Env gives the tests a fixed world in which
-// QTY is 4, SEX is F and PAGENUMBER is 2, so each expected result can be worked out by hand. Too
-// deep a text throws from the constructor, a plain syntax error leaves an object that is not
-// valid, and an unknown function throws only from Evaluate.
-TQRExprEnvironment Env()
+// runs, unknown functions, the rules of comparison and the aggregates. Env gives the tests a fixed
+// world in which SEX is F, PAGENUMBER is 2 and QTY is 4 unless a test passes another value, so
+// each expected result can be worked out by hand. Too deep a text throws from the constructor, a
+// plain syntax error leaves an object that is not valid, and an unknown function throws only from
+// Evaluate.
+TQRExprEnvironment Env(int qty = 4)
 {
     TQRExprEnvironment env;
     // The qualifier is ignored and names match by exact case. found starts as true and is taken
     // back only when no name matched, so a new field needs just its own return.
-    env.Field = [](const QString&, const QString& name, bool* found) -> QVariant {
+    env.Field = [qty](const QString&, const QString& name, bool* found) -> QVariant {
         *found = true;
         if (name == QLatin1String("QTY"))
-            return 4;
+            return qty;
         if (name == QLatin1String("NAME"))
             return QStringLiteral("王小明");
         if (name == QLatin1String("SEX"))
@@ -81,6 +83,12 @@
     const TQRExpression deepest(
         Repeat("(", depth) + QStringLiteral("QTY + 1") + Repeat(")", depth));
     EXPECT_EQ(QRValueToText(deepest.Evaluate(Env())), QStringLiteral("5"));
+    // The call of SUM is a level of its own, so one bracket fewer brings it exactly to the limit.
+    TQRExpression deepSum(
+        Repeat("(", depth - 1) + QStringLiteral("SUM(QTY)") + Repeat(")", depth - 1));
+    for (const int qty : { 4, 10, 1 })
+        deepSum.Accumulate(Env(qty));
+    EXPECT_DOUBLE_EQ(deepSum.Evaluate(Env()).toDouble(), 15.0);
 }
 
 TEST(TQRExpressionLimits, LongRunsEvaluateAtAnyLength)
@@ -98,6 +106,11 @@
     // false.
     const TQRExpression allOf(Repeat("QTY > 0 and ", n - 1) + QStringLiteral("QTY > 5"));
     EXPECT_EQ(allOf.Evaluate(Env()), QVariant(false));
+    // Every term takes in both rows and holds 4 + 10, so a term that Accumulate missed would show.
+    TQRExpression sums(Repeat("SUM(QTY) + ", n - 1) + QStringLiteral("SUM(QTY)"));
+    for (const int qty : { 4, 10 })
+        sums.Accumulate(Env(qty));
+    EXPECT_DOUBLE_EQ(sums.Evaluate(Env()).toDouble(), 14.0 * n);
 }
 
 TEST(TQRExpressionLimits, UnknownFunctionRaisesNamingItAndTheExpression)
@@ -159,6 +172,38 @@
     EXPECT_FALSE(TQRExpression(QStringLiteral("IF(QTY > 1, 'a')")).IsValid());
 }
 
+TEST(TQRExpressionLimits, AggregatesCoverTheRowsSinceTheLastReset)
+{
+    // Result is the value over the rows 4, 10 and 1, AfterReset the value over the one row 7 that
+    // follows a Reset. A maximum of 10 or a minimum of 1 kept across the Reset would show.
+    const struct {
+        const char* Text;
+        double Result;
+        double AfterReset;
+    } cases[] = {
+        { "SUM(QTY)", 15, 7 },
+        { "COUNT", 3, 1 },
+        { "MAX(QTY)", 10, 7 },
+        { "MIN(QTY)", 1, 7 },
+        { "AVERAGE(QTY)", 5, 7 },
+        { "SUM(IF(QTY > 5, QTY, 0))", 10, 7 }, // the condition is taken row by row
+        { "SUM(QTY) / COUNT", 5, 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TQRExpression e(QString::fromUtf8(c.Text));
+        ASSERT_TRUE(e.IsValid()) << e.Error().toStdString();
+        EXPECT_TRUE(e.IsAggregate());
+        for (const int qty : { 4, 10, 1 })
+            e.Accumulate(Env(qty));
+        EXPECT_DOUBLE_EQ(e.Evaluate(Env()).toDouble(), c.Result);
+        e.Reset();
+        e.Accumulate(Env(7));
+        EXPECT_DOUBLE_EQ(e.Evaluate(Env()).toDouble(), c.AfterReset);
+    }
+    EXPECT_FALSE(TQRExpression(QStringLiteral("QTY + 1")).IsAggregate());
+}
+
 TEST(TQRExpressionLimits, LayoutTextWithADeepExpressionIsRefusedNothingApplied)
 {
     RegisterControlsModule();
